When a check in the drawn-frame tests fails, the output rarely says what was repainted. A frame that is drawn unexpectedly, or a window that never settles, shows only true or false. A wrong region is printed without the one that was wanted, and a missing region ends the test before the remaining cases run. Make these failures explain themselves: say where a frame repaints, what each frame repainted when none settles, and both the wanted and the actual region. Let the remaining region cases run too. What counts as a pass must stay the same.

The tests ask two kinds of question: whether a frame would be drawn at all, and which part of it would be repainted. The code under test answers both in one `FrameChange`, with a `changed` flag and an optional `region`. The helper `Frames::next` keeps only the flag, because it calls `take_if_changed`, which is `take(data).changed`. The region is therefore computed and thrown away just before the check that could have reported it.

That matters most for `EXPECT_FALSE(frames.next())`. When it fails, something on the window changed that should have stayed still, and the first thing I want to know is where. At present googletest can only print that the value was true. A small rectangle would point at one label or icon, and a repaint of the whole frame would point at the commands, their clip rectangles or textures, or the display.

`Frames::settle` has the same weakness, multiplied. It runs up to ten frames and returns false if all ten are drawn. The failure then reads as false where true was expected, with no hint whether one small spot keeps moving or the whole window is redrawn each time. Those are different faults, and telling them apart today means adding temporary output and running the test again.

The region test does print something, but only half of it. If a case wants the region from (40, 10) to (50, 20) and gets one that ends at x = 60, the present message adds "40,10 - 60,20" and does not give the wanted corners. If no region comes back at all, `ASSERT_EQ` on the two `has_value()` results reports false against true without any coordinates. It also returns from the test function, so the cases after that one are not checked in that run.

I start with two small functions that turn these values into text. `region_text` gives the corners, or "the whole frame" when the optional is empty, which is what an empty region means for a changed frame. `change_text` puts "repaints " in front of that, or says "no pixels change" when `changed` is false. It has to test `changed` first, because an empty region on an unchanged frame must not read as a repaint of everything.

For `next` I return `testing::AssertionResult` instead of `bool`. The alternative is to keep the `bool`, store the last change in `Frames` and stream it at every call, but then each check has to remember to do so and a new one can easily forget. An `AssertionResult` carries its message into `EXPECT_TRUE` and `EXPECT_FALSE` alike, and its negation keeps the message, so the existing checks gain the text as they are written. It is a success exactly when `changed` is true, so the outcome of each check stays what it is.

The switch from `take_if_changed` to `take` inside `next` does not alter what is kept between frames, since the former is only a wrapper around the latter. The frame is still taken once per call, which is important: taking the same draw data a second time just to obtain a message would compare the frame with itself and report no change.

`settle` also becomes an `AssertionResult`. It gathers the message of each drawn frame and returns a plain success as soon as one frame is not drawn. If a spot from (700, 20) to (720, 40) keeps changing, today's output is only false against true. With the new text, it has ten entries, frame 0 to frame 9, each reading "repaints (700, 20)-(720, 40)". The limit of ten frames stays, and so does the rule that the first undrawn frame ends the loop.

In the region test I put the wanted region and the actual change into a `SCOPED_TRACE`, so that whichever of the three checks fails, both appear. For the example above the trace reads "wanted: repaints (40, 10)-(50, 20); got: repaints (40, 10)-(60, 20)". With both regions in the trace I can turn `ASSERT_EQ` into `EXPECT_EQ`, which still fails the test but lets the loop go on. The comparison below it then has to be guarded by both optionals, because dereferencing an absent `change.region` would be undefined behaviour. A case where just one of them is present already fails at `EXPECT_EQ`, so the guard hides nothing.

Two other places take a frame directly and need the text themselves. The check for a change outside the clip rectangle keeps its `FrameChange` in a variable, so a failure can say what would be repainted. The test of the counting label checks the height, width and left edge of the region separately, and each failure shows one number. A trace with the full region makes any of them readable as a place in the window.

In the test that waits for a worker's result, one call to `next` ignores its answer on purpose, since that frame may or may not be drawn. A googletest version may mark `AssertionResult` as nodiscard, so I write the cast to `void` and say why the answer is ignored. In the same test, a failure of `EXPECT_FALSE(app.op.busy)` says nothing about the state of the application. I add the status text and the result message, which probably show whether the busy text is still up or the failure was taken in.

No new test is needed, because these are messages of tests. What must hold is that every check passes and fails on the same conditions as before. The regions come from whole pixels, so the stream's default precision prints them well enough, and the pass condition still compares the floats themselves rather than their text.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,22 +19,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A repainted region as a failed check words it: its corners in display
+// coordinates, or the whole frame when there is none.
+std::string region_text(const std::optional<ui::DisplayRect>& region) {
+    if (!region) return "the whole frame";
+    std::ostringstream out;
+    out << "(" << region->x0 << ", " << region->y0 << ")-(" << region->x1 << ", " << region->y1 << ")";
+    return out.str();
+}
+
+// What taking a frame found, worded for the same messages. An unchanged
+// frame has no region either, so that is told apart first.
+std::string change_text(const ui::FrameChange& change) {
+    if (!change.changed) return "no pixels change";
+    return "repaints " + region_text(change.region);
+}
 
 // The main window's frames as the runner sees them: each returns whether
 // the runner would draw it (its draw data differs from the frame drawn last).
 class Frames {
 public:
     explicit Frames(App& app) : app_(app) {}
-    bool next() {
+    // The result's message says where the frame repaints, so that a failed
+    // check of either kind shows it.
+    testing::AssertionResult next() {
         gui.frame([&] { ui::update(app_, gui.port); });
-        return drawn.take_if_changed(*ImGui::GetDrawData());
-    }
-    // Runs frames until one is not drawn; false when none settles.
-    bool settle() {
+        const ui::FrameChange change = drawn.take(*ImGui::GetDrawData());
+        return (change.changed ? testing::AssertionSuccess() : testing::AssertionFailure()) << change_text(change);
+    }
+    // Runs frames until one is not drawn; a failure that lists what each
+    // frame repainted when none settles.
+    testing::AssertionResult settle() {
+        std::string repaints;
         for (int i = 0; i < 10; ++i) {
-            if (!next()) return true;
+            const testing::AssertionResult was_drawn = next();
+            if (!was_drawn) return testing::AssertionSuccess();
+            repaints += "\n  frame " + std::to_string(i) + ": " + was_drawn.message();
         }
-        return false;
+        return testing::AssertionFailure() << "every frame was drawn:" << repaints;
     }
 
     test::HeadlessGui gui;
@@ -219,12 +244,12 @@
         QuadRow changed;
         c.change(changed);
         const ui::FrameChange change = drawn.take(changed.data);
+        SCOPED_TRACE("wanted: repaints " + region_text(c.region) + "; got: " + change_text(change));
         EXPECT_TRUE(change.changed);
-        ASSERT_EQ(change.region.has_value(), c.region.has_value());
-        if (c.region) {
-            EXPECT_TRUE(same_region(*change.region, *c.region))
-                << change.region->x0 << "," << change.region->y0 << " - " << change.region->x1 << ","
-                << change.region->y1;
+        // Not fatal: the cases after a failed one are still worth seeing.
+        EXPECT_EQ(change.region.has_value(), c.region.has_value());
+        if (change.region && c.region) {
+            EXPECT_TRUE(same_region(*change.region, *c.region));
         }
     }
 
@@ -233,7 +258,8 @@
     QuadRow base({0, 20, 120});
     ASSERT_TRUE(drawn.take(base.data).changed);
     QuadRow moved({0, 20, 140});
-    EXPECT_FALSE(drawn.take(moved.data).changed);
+    const ui::FrameChange outside = drawn.take(moved.data);
+    EXPECT_FALSE(outside.changed) << change_text(outside);
 }
 
 TEST(DrawnFrame, TheCountingSecondsOfTheRemoteStateRepaintOnlyTheirLabel) {
@@ -246,6 +272,8 @@
     app.sync.monitor.remote_state = remote_check::Reachable{now - 15s, false};
     frames.gui.frame([&] { ui::update(app, frames.gui.port); });
     const ui::FrameChange change = frames.drawn.take(*ImGui::GetDrawData());
+    // The checks below look at one side of the region each; show all of it.
+    SCOPED_TRACE("the frame with the new seconds: " + change_text(change));
     ASSERT_TRUE(change.changed);
     ASSERT_TRUE(change.region.has_value());
     // The label sits in the tool bar's right part; a few hundred points of
@@ -296,13 +324,15 @@
         guard.send(OperationResult(Failure{"打不开这个文件夹"}));
         sent.set_value();
     }));
-    EXPECT_TRUE(frames.next());  // the busy text
-    frames.next();
+    EXPECT_TRUE(frames.next()) << "the frame that shows the busy text";
+    // Widgets may settle in a frame more: drawn or not, both are right.
+    static_cast<void>(frames.next());
 
     release.set_value();
     was_sent.wait();
-    EXPECT_TRUE(frames.next());
-    EXPECT_FALSE(app.op.busy);
+    EXPECT_TRUE(frames.next()) << "the frame that takes the result in";
+    EXPECT_FALSE(app.op.busy) << "status text: " << app.status.status_text
+                              << "\nresult message: " << app.status.result_message.value_or("none");
     ASSERT_TRUE(frames.settle());
     EXPECT_FALSE(frames.next());
 }
